The tests of content-security-policy hashes use a table that lists hashes for a single page, so they would miss a lookup that goes wrong among several pages. They also never cover a table given only global hashes or only per-page ones, though the constructor allows both. Please cover these cases, so that no page silently gets another page's hashes or loses its own.

The fixture's `per_page` holds one entry, `"/index.html"` with `index_hashes`, and `table` is built from `assets`, `global` and that list. With a single entry, a lookup only has to tell that page from everything else. The constructor of `EmbeddedAssetTable` requires the page list to be sorted by path, so `csp_hashes` probably does a binary search. A one-entry list hardly exercises such a search: a wrong step between neighbours or a wrong bound past the first entry could go unnoticed.

The simplest remedy is a second listed page in the same fixture. I use `"/sub/page.html"` with its own `nested_hashes`, holding `'sha256-three'`. It sorts after `"/index.html"`, so the required order holds, and its hash differs from the first page's, so a mix-up shows in the result. The new vector has to be declared before `per_page`, because each entry only holds a span over its hashes, and before `table` for the same reason. A separate fixture would repeat all the streams for no gain. The existing check on `"/INDEX.HTML"` keeps its meaning, since that spelling is still unlisted.

Today `table.csp_hashes("/sub/page.html")` yields just `'sha256-global'`, because the page has no entry. With the second entry it must yield `'sha256-global'` followed by `'sha256-three'`. The misses matter as much as the hit, so I choose paths by where they fall in the order: `"/"` and `"/index.htm"` come before the first page, `"/j.html"` and `"/sub/page.htm"` lie between the two pages, and `"/zzz"` comes after the last. Two of them are also a listed path short of its final letter, which would catch a comparison by prefix. Each must give only `'sha256-global'`. I print the path on failure, since the five checks share one loop.

The other gap is in how the table is built. The constructor defaults both `global_csp` and `page_csp` to empty spans, yet the fixture always supplies both. I want one table with only the global list and one with only the page list, built inside a test over the fixture's vectors, which outlive these local tables. For `"/index.html"`, the first must give `'sha256-global'` alone, and the second must give `'sha256-one'` and `'sha256-two'`, in that order. The second table must also give an empty list for `"/a.js"`, which has no entry of its own. That last check separates a page without hashes from one that inherits another page's.

These expectations rest on the documented contract of the table: sorted input, exact and case-sensitive lookups, and global hashes first, then the page's own. I leave unsorted or duplicate page lists out, because the constructor rules them out as input and any result for them would be accidental. Nothing in the program itself has to change; the tests only pin down behaviour that it already promises.

@@ -103,7 +103,9 @@
   };
   std::vector<std::string_view> global = {"'sha256-global'"};
   std::vector<std::string_view> index_hashes = {"'sha256-one'", "'sha256-two'"};
-  std::vector<quilo::PageCspHashes> per_page = {{"/index.html", index_hashes}};
+  std::vector<std::string_view> nested_hashes = {"'sha256-three'"};
+  // Two pages, sorted by path as the table requires, so that a lookup has to choose between them.
+  std::vector<quilo::PageCspHashes> per_page = {{"/index.html", index_hashes}, {"/sub/page.html", nested_hashes}};
   // Declared last so the vectors it is built over exist first; the iterate test shows the table
   // points into these buffers instead of copying them, so they must outlive it.
   quilo::EmbeddedAssetTable table{assets, global, per_page};
@@ -158,4 +160,27 @@
   EXPECT_EQ(table.csp_hashes("/INDEX.HTML"), (std::vector<std::string>{"'sha256-global'"}));
 }
 
+TEST_F(AssetTableTest, CspHashesPickTheRightPageAmongSeveral) {
+  EXPECT_EQ(table.csp_hashes("/sub/page.html"),
+            (std::vector<std::string>{"'sha256-global'", "'sha256-three'"}));
+  // Unlisted paths that sort before the first page, between the two and after the last; two of
+  // them are a listed path without its final letter.
+  for (std::string_view path : {"/", "/index.htm", "/j.html", "/sub/page.htm", "/zzz"}) {
+    EXPECT_EQ(table.csp_hashes(path), (std::vector<std::string>{"'sha256-global'"})) << path;
+  }
+}
+
+TEST_F(AssetTableTest, EitherCspListMayBeLeftOut) {
+  // Without per-page hashes, a page that has some in the fixture gets the global ones alone.
+  const quilo::EmbeddedAssetTable only_global{assets, global};
+  EXPECT_EQ(only_global.csp_hashes("/index.html"), (std::vector<std::string>{"'sha256-global'"}));
+
+  // Without global hashes, a page gets its own alone and an unlisted path gets none.
+  const quilo::EmbeddedAssetTable only_pages{assets, {}, per_page};
+  EXPECT_EQ(only_pages.csp_hashes("/index.html"),
+            (std::vector<std::string>{"'sha256-one'", "'sha256-two'"}));
+  EXPECT_EQ(only_pages.csp_hashes("/sub/page.html"), (std::vector<std::string>{"'sha256-three'"}));
+  EXPECT_TRUE(only_pages.csp_hashes("/a.js").empty());
+}
+
 }  // namespace
